Game code can destroy objects of the house ads overlay while an ad is up, and the overlay recovers only in part. If the layer that holds the banner strips is destroyed, a second overlay is built while the first stays on screen, even across scene changes, and keeps taking presses. If only the close button is destroyed, the full-screen panel stays up and the player cannot close it.

When the overlay loses a part that it updates or needs for closing, the next refresh should show the ad complete again, with nothing left over from the damaged one. Objects already marked for destruction should count as lost.

Sync is meant to bring the overlay back when its objects disappear. It rebuilds the root when root_ or banners_ is empty, the panel when panel_ is empty, and a strip when strip.object is empty. So the code already accepts that game code may destroy these objects. The trouble is in what it does with the remains, and in how little it looks at.

The worst case is in BuildRoot. Sync calls it when either the root or the banner layer is gone, but BuildRoot starts with Forget, which only clears the handles. If the root itself is gone, that is correct. If only the banner layer is gone, the old root is still alive, and after Forget nothing refers to it. It was also passed to DontDestroyOnLoad, so a scene change does not remove it either.

Take an interstitial that is up together with the banner of view 1, and let a script destroy the banner layer. Under the present lines the next Sync that notices the loss builds a second root with its own panel and strip, and the first root keeps its old panel. When the player closes the ad, the service reports no panel and one banner, so Sync drops the new panel. The first panel still covers the screen, and nothing in the view can remove it. With the new lines BuildRoot drops the first root before it creates another, so a single panel exists and it goes away on closing.

The fix there is to call Remove instead of Forget. Remove destroys the objects shown and then clears the handles, which is what a replacement needs. Sync has already returned by this point if the engine does not exist, so the objects can safely be dropped. I considered rebuilding just the banner layer under the old root, but the new layer would then have to be placed below the panel again. Replacing the whole root reuses the path that already handles a lost root.

The second weakness is that Sync looks at panel_ alone. Suppose an interstitial has closeIn at 2.1 and a script destroys the close button object. panel_ still resolves, so no rebuild happens. In UpdatePanel the handles close_, closeImage_ and closeLabel_ are empty, and each `if (auto* ...)` skips its line without a word. The wait ends, canClose becomes true, and the player has nothing to press. With the new lines the panel fails the check, is dropped and built again, and the label reads 3 as it would have before.

So the panel test has to cover the parts that UpdatePanel writes to, plus the HouseAdPanelControl component, because the close button calls its Close method. Both kinds of panel use the backdrop, card, card image, title, pitch, close button, its image and its label. countdown_ and fill_ belong only to the rewarded video. If I demanded them for an interstitial, the check would fail on every Sync and the panel would be rebuilt each frame, so they are tested only when panelKind_ is RewardedVideo.

The third point is timing. Destroy leaves an object in place until the end of the frame, and a Ref keeps resolving until then. The view is synced after LateUpdate, so if a script destroys the panel in Update, the present test still finds it. The panel then disappears at the end of the frame, and the next frame's UI hit testing runs before Sync can rebuild it, so a press in that frame can reach the game underneath.

IsDestroyPending tells me about this early, but the mark is probably set only on the object that was passed to Destroy and not on its children. For that reason the object check walks up through the parents, and the component check looks at the component's own mark and then at its object. With that, destroying the card also counts against the title inside it, and destroying the root counts against the banner layer.

The root has a similar hole. Sync dereferences the result of GetComponent for CanvasScaler to set scaleFactor, so a root whose scaler has been destroyed ends in a null dereference. A root without its Canvas has nothing to draw on. I treat a root that lacks either component as lost, which sends it down the same replacement path.

Banner strips get the same treatment. Today a strip is kept as long as its object resolves and its handle is shown. A strip without its text stays as an empty bar, and one without its RectTransform would fail when its position in the stack is set. The new test asks for the RectTransform, the Image and a living Text. The text lookup includes inactive objects, so a strip that game code has only hidden is not mistaken for a broken one. A strip that fails the test goes through the existing Drop call, and the loop below builds it again under the same view number, with its place still taken from the order of the shown banners.

Once Sync guarantees that the panel is whole, the guards in UpdatePanel have no purpose left. They are also the reason why a damaged panel went unnoticed, so I replace them with direct use of the handles. UpdatePanel runs right after the check or the build, so each handle it uses resolves at that point. If a later change adds a part and forgets to include it in the check, the assert in Ref points at it in a debug build, where a guard would hide the omission. The texts, colours and card insets stay as they are.

Rebuilding a panel loses no ad state, because the wait, the remaining time and the completed flag come from the service's screen. With 3.75 of 15 seconds left, a rebuilt video panel shows "Reward in 4 s" and a bar at 0.75, just as the previous one did. Dropping an object that a script has already marked means that Destroy is called on it twice. The present code can already do that when an ad ends in the same frame, so I expect the engine to tolerate it, but that still has to be checked.

Tests should destroy the banner layer while an interstitial is up and then check that one active root remains and that nothing covers the game after closing. Another test should destroy only the close button, run a frame, and expect a working button whose label matches the wait. A third should destroy a strip's text and expect the strip to come back with the same promotion. It is also worth checking that an intact interstitial keeps the same panel object over several frames, since a mistake in the check would show up as a rebuild on each Sync.

@@ -2,7 +2,8 @@
  * Turns the service's HouseAdsScreen into UI objects under one root that outlives scene changes.
  * Sync is the way in: it compares the state with what was built, creates or drops the root, panel
  * and strips to match, then refreshes the panel's texts, colours and sizes. Panels are rebuilt
- * only when their kind changes or their object is gone. Nothing here alters the service; a press
+ * only when their kind changes or a part they need is gone; the root and the strips are replaced
+ * for a lost part as well. Nothing here alters the service; a press
  * on the close button goes back to it through HouseAdPanelControl.
  */
 #include "kits/ads/HouseAdsView.h"
@@ -80,6 +81,37 @@
   GameObject::Destroy(go);
 }
 
+/// Whether the object is there to stay. Destroy leaves an object in place until the end of the
+/// frame and takes its children along, so one that is marked, or sits below a marked one, counts
+/// as gone already.
+bool Alive(const GameObject* go) {
+  if (!go) return false;
+  for (const eng::Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyPending()) return false;
+  return true;
+}
+
+/// The same for a component, which can also be destroyed alone while its object stays.
+bool Alive(const eng::Component* c) { return c && !c->IsDestroyPending() && Alive(&c->gameObject()); }
+
+template <typename... Parts>
+bool AllAlive(const Parts*... parts) {
+  return (Alive(parts) && ...);
+}
+
+/// Whether the root can still carry the ads: the canvas draws them, the scaler sizes them.
+bool RootIntact(const GameObject* root) {
+  return Alive(root) && root->GetComponent<eng::Canvas>() && root->GetComponent<eng::CanvasScaler>();
+}
+
+/// Whether a banner strip still has its place, its patch and its text. A text that is merely
+/// switched off is not lost.
+bool StripIntact(const GameObject* strip) {
+  if (!Alive(strip)) return false;
+  return strip->GetComponent<eng::RectTransform>() && strip->GetComponent<eng::Image>() &&
+         Alive(strip->GetComponentInChildren<eng::Text>(true));
+}
+
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 /// Readable text on an accent colour.
@@ -108,9 +140,11 @@
 }
 
 GameObject* HouseAdsView::BuildRoot() {
-  // Clearing panelKind_ and strips_ as well makes Sync build the panel and the banners again under
-  // the new root.
-  Forget();
+  // A damaged root may still be up. It outlives scene changes, so it has to be destroyed here: once
+  // its handle is overwritten, nothing could take it off the screen again. Remove also clears
+  // panelKind_ and strips_, which makes Sync build the panel and the banners again under the new
+  // root.
+  Remove();
   GameObject* root = GameObject::Create("HouseAds");
   // An ad is an overlay of its own: it stays up while the game changes screens beneath it.
   GameObject::DontDestroyOnLoad(root);
@@ -133,7 +167,7 @@
     return;
   }
   GameObject* root = root_.Get();
-  if (!root || !banners_) root = BuildRoot();
+  if (!RootIntact(root) || !Alive(banners_.Get())) root = BuildRoot();
 
   // The short side of the screen is kShortSide units in either orientation.
   float shortSide = static_cast<float>(std::min(eng::Screen::width(), eng::Screen::height()));
@@ -141,10 +175,20 @@
   // resize is followed; a screen without size gets 1 instead of a zero scale.
   root->GetComponent<eng::CanvasScaler>()->scaleFactor = shortSide > 0 ? shortSide / kShortSide : 1.0f;
 
-  // The second test brings back a panel whose object was destroyed while the service still shows
-  // it. If one interstitial replaces another between two calls, the kind is unchanged and the
+  // The parts that UpdatePanel writes to, and the control that the close button calls. A panel
+  // without one of them could stay up with no way for the player to close it.
+  auto panelIntact = [&] {
+    const GameObject* panel = panel_.Get();
+    if (!Alive(panel) || !panel->GetComponent<HouseAdPanelControl>()) return false;
+    if (!AllAlive(backdrop_.Get(), card_.Get(), cardImage_.Get(), title_.Get(), pitch_.Get())) return false;
+    if (!AllAlive(close_.Get(), closeImage_.Get(), closeLabel_.Get())) return false;
+    // Only the video has a countdown text and a bar.
+    return panelKind_ != HouseAdPanel::RewardedVideo || AllAlive(countdown_.Get(), fill_.Get());
+  };
+  // The second test replaces a panel that was destroyed, whole or in part, while the service still
+  // shows it. If one interstitial replaces another between two calls, the kind is unchanged and the
   // objects are reused with the new promotion.
-  if (panelKind_ != s.panel || (s.panel != HouseAdPanel::None && !panel_)) {
+  if (panelKind_ != s.panel || (s.panel != HouseAdPanel::None && !panelIntact())) {
     Drop(panel_.Get());
     panel_.Reset();
     panelKind_ = s.panel;
@@ -224,57 +268,53 @@
   panel_ = panel;
 }
 
+// Sync calls this right after it has found the panel intact or built it, so the handles used here
+// all resolve. A part added here belongs in Sync's check too.
 void HouseAdsView::UpdatePanel() {
   const HouseAdsScreen& s = service_.screen();
   // Landscape: a wide card in the middle; portrait: a tall one.
-  if (auto* card = card_.Get()) {
-    // The wider close button reaches 28 + 160 = 188 units in from the side, less than the 200 left
-    // in landscape; the taller one reaches 28 + 96 = 124 down, less than the 160 left in portrait.
-    if (eng::Screen::portrait()) card->Stretch(40, 160, 40, 160);
-    else card->Stretch(200, 60, 200, 60);  // clear of the close button in the corner
-  }
+  // The wider close button reaches 28 + 160 = 188 units in from the side, less than the 200 left
+  // in landscape; the taller one reaches 28 + 96 = 124 down, less than the 160 left in portrait.
+  if (eng::Screen::portrait()) card_->Stretch(40, 160, 40, 160);
+  else card_->Stretch(200, 60, 200, 60);  // clear of the close button in the corner
   // This governs presses on the button; a script calling Close directly is still checked by the
   // service.
-  if (auto* button = close_.Get()) button->interactable = s.canClose;
+  close_->interactable = s.canClose;
 
   if (panelKind_ == HouseAdPanel::Interstitial) {
     HousePromotion promo = PromotionFor(s.promotion);
-    if (auto* b = backdrop_.Get()) b->color = promo.background;
-    if (auto* c = cardImage_.Get()) c->color = Darker(promo.background, 0.7f);
-    if (auto* t = title_.Get()) t->text = promo.title;
-    if (auto* t = pitch_.Get()) t->text = promo.pitch;
-    if (auto* c = closeImage_.Get()) c->color = promo.accent;
-    // Rounding up keeps 0 from showing during the wait: 2.1 s left reads 3 and 0.2 s reads 1.
-    if (auto* t = closeLabel_.Get()) {
-      // Until the close button appears, it counts down the seconds of the wait.
-      t->text = s.canClose ? "X" : std::to_string(static_cast<int>(std::ceil(s.closeIn)));
-      // White weighs 0.3 + 0.59 + 0.11 = 1, above 0.6, and gets dark ink; pure red weighs 0.3 and
-      // gets white.
-      t->color = InkOn(promo.accent);
-    }
+    backdrop_->color = promo.background;
+    cardImage_->color = Darker(promo.background, 0.7f);
+    title_->text = promo.title;
+    pitch_->text = promo.pitch;
+    closeImage_->color = promo.accent;
+    // Until the close button appears, it counts down the seconds of the wait. Rounding up keeps 0
+    // from showing meanwhile: 2.1 s left reads 3 and 0.2 s reads 1.
+    closeLabel_->text = s.canClose ? "X" : std::to_string(static_cast<int>(std::ceil(s.closeIn)));
+    // White weighs 0.3 + 0.59 + 0.11 = 1, above 0.6, and gets dark ink; pure red weighs 0.3 and
+    // gets white.
+    closeLabel_->color = InkOn(promo.accent);
     return;
   }
   int seconds = static_cast<int>(std::ceil(s.remaining));
-  if (auto* t = countdown_.Get()) t->text = s.completed ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
-  if (auto* t = pitch_.Get())
-    t->text = s.completed ? "Close to collect your reward" : "Skipping now gives no reward";
+  countdown_->text = s.completed ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
+  pitch_->text = s.completed ? "Close to collect your reward" : "Skipping now gives no reward";
   float total = service_.settings().rewardedSeconds;
   // With 3.75 of 15 s left the bar stands at 1 - 0.25 = 0.75. A length of 0 would divide by zero,
   // so it shows as full.
-  if (auto* f = fill_.Get()) f->SetFillAmount(total > 0 ? 1.0f - s.remaining / total : 1.0f);
-  if (auto* c = closeImage_.Get()) c->color = s.completed ? Color{0.3f, 0.75f, 0.35f, 1} : Color{0.45f, 0.45f, 0.5f, 1};
-  if (auto* t = closeLabel_.Get()) {
-    t->text = s.completed ? "Close" : "Skip";
-    t->fontSize = 30;
-  }
+  fill_->SetFillAmount(total > 0 ? 1.0f - s.remaining / total : 1.0f);
+  closeImage_->color = s.completed ? Color{0.3f, 0.75f, 0.35f, 1} : Color{0.45f, 0.45f, 0.5f, 1};
+  closeLabel_->text = s.completed ? "Close" : "Skip";
+  closeLabel_->fontSize = 30;
 }
 
 void HouseAdsView::SyncBanners() {
   const std::vector<HouseAdBanner>& shown = service_.screen().banners;
-  // A strip goes when its handle is no longer shown. One whose object was destroyed is forgotten
-  // too, and the loop below then builds it again.
+  // A strip goes when its handle is no longer shown. One that was destroyed, whole or in part, goes
+  // too with whatever is left of it, and the loop below then builds it again.
   std::erase_if(strips_, [&](const Strip& strip) {
-    bool keep = strip.object && std::any_of(shown.begin(), shown.end(), [&](const HouseAdBanner& b) { return b.view == strip.view; });
+    bool keep = StripIntact(strip.object.Get()) &&
+                std::any_of(shown.begin(), shown.end(), [&](const HouseAdBanner& b) { return b.view == strip.view; });
     if (!keep) Drop(strip.object.Get());
     return !keep;
   });
